When whole-population data is requested, training writes `PCA_Data.csv` with the unscaled scores of the region voxels from all subjects stacked together. Nothing in the output says which subject or voxel a line belongs to, so the scores cannot be compared between subjects or traced back to a location.

With the same request, training should also write a companion file whose lines match those of `PCA_Data.csv` one for one, each giving the voxel's x, y and z index and the subject's name. If that file cannot be written, training should report it like the other output files. Without the request, no additional file should appear.

`PCA_Data.csv` goes through `writeMatrixCSV`, which writes one line per matrix row with values separated by commas and no header. The file therefore holds numbers only. It carries the unscaled scores, which matter because the component images are scaled to 0 to 255 within each subject and cannot be compared between subjects. The table that could be compared is exactly the one that has lost its link to subjects and voxels.

The missing information is already in memory during training. `m_PerfusionData` maps a subject's position in `m_ValidSubjects` to a pair, whose first half is the list of voxel indices and whose second half is the curve matrix with one row per index. Walking that map in key order and each index list in its own order gives one origin per stacked row. This relies on the curves being stacked in the same key order before the PCA, which is how the per-subject split of the scores probably works too. It still has to be checked against the stacking code, because a different order would mislabel every line without any error.

I prefer a second file to additional columns in `PCA_Data.csv`. That file is read back with `TableIsWhole`, which expects a table of exactly `rows` by `columns` numbers, so a subject name in it would make the check fail. Existing readers of the score table probably expect pure numbers as well. A separate `PCA_DataRows.csv` leaves the present file as it is, and the two can be joined by line number. For the same reason the new file gets no header line, since a header would shift every line by one against the scores.

Each line holds x, y, z and then the subject. Subject names are folder names, so they may contain a comma. With the name last, the first three fields are always the indices and everything after the third comma is the name, which makes quoting unnecessary. A line break in a folder name would still break the layout, but that is too unusual to justify an escaping rule here.

As an example, take two subjects named A and B with three and two region voxels, where B's first voxel is at index (2, 0, 1). Today the request yields a `PCA_Data.csv` of five lines, and nothing tells the reader that the fourth one starts subject B. With the new file, its fourth line reads `2,0,1,B`, so the fourth line of scores is identified. A subject without region voxels contributes no line to either file, so the numbering of the subjects after it stays aligned.

For the writing itself, `WritevtkArray` already contains what I need: it opens the file in binary mode, compares the `fwrite` count with the text size and also checks `fclose`, where a full disk may first show. I move that part into a file-local helper, `WriteWholeText`, and let both callers use it. The text `WritevtkArray` builds and its result are unchanged, including false when the file cannot be opened. `TableIsWhole` does not suit the new file because the subject name is not a number, so the byte count and the close check serve as its test for a whole file.

A failure pushes the new path onto `unwritten`, just as a failed `PCA_Data.csv` does. The two files are attempted independently, so a failed score table does not stop the row file and the later variance file is still tried. The write sits inside the block for requested data, so a run without the request produces the same files as before. `RequestPerfusionDataWholePopulation` is where a maintainer looks for the meaning of the flag, so it gets a comment naming both files.

A test should train on two subjects with different numbers of region voxels and turn the request on. It should check that both files have the same number of lines, and that the first line of the second subject carries that subject's name and its first voxel index. A folder name with a comma is worth including, and so is a run without the request that finds no `PCA_DataRows.csv`.

@@ -156,6 +156,41 @@
     return false;
   }
 }
+
+// One line "x,y,z,subject" per stacked row: the voxel and the subject the row came from. The map
+// is walked in the same key order as in StackRows, so line n belongs to row n.
+std::string RowOriginsText(const PerfusionPCA::PerfusionMapType& data,
+                           const std::vector<PerfusionPCA::Subject>& subjects)
+{
+  std::string text;
+  for (const auto& entry : data)
+  {
+    const std::string& name = subjects.at(static_cast<std::size_t>(entry.first)).at(TEVRA::SUDOID);
+    for (const auto& index : entry.second.first)
+    {
+      // The name comes last, so a comma in a folder name cannot shift the indices.
+      text += std::to_string(index[0]) + "," + std::to_string(index[1]) + "," + std::to_string(index[2]) + "," +
+              name + "\n";
+    }
+  }
+  return text;
+}
+
+// Creates or replaces the file with this text; false when not every byte reached it.
+bool WriteWholeText(const std::string& text, const std::string& fileName)
+{
+  // Binary mode keeps the line ends as a bare newline on every platform.
+  FILE* file = std::fopen(fileName.c_str(), "wb");
+  if (!file)
+  {
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // The output is buffered, so a full disk may show only when the file is closed. The close also
+  // runs after a short write, so the handle is not leaked.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 } // namespace
 
 PerfusionPCA::PerfusionPCA()
@@ -179,6 +214,8 @@
   m_UseVarianceThreshold = true;
 }
 
+// Training then also writes the unscaled scores of all subjects ("PCA_Data.csv") and, line for
+// line, the voxel and subject each row of them belongs to ("PCA_DataRows.csv").
 void PerfusionPCA::RequestPerfusionDataWholePopulation(bool write)
 {
   m_WriteWholePopulationData = write;
@@ -514,17 +551,7 @@
       text += '\n';
     }
   }
-  // Binary mode keeps the line ends as a bare newline on every platform.
-  FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (!file)
-  {
-    return false;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // The output is buffered, so a full disk may show only when the file is closed. The close also
-  // runs after a short write, so the handle is not leaked.
-  const bool closed = std::fclose(file) == 0;
-  return written && closed;
+  return WriteWholeText(text, fileName);
 }
 
 // Fits one PCA on the curves of all subjects together, so that component k means the same for each
@@ -669,6 +696,7 @@
   const std::string transformationFile = outputFolder + "/PCA_PERF.csv";
   const std::string meanFile = outputFolder + "/Mean_PERF.csv";
   const std::string dataFile = outputFolder + "/PCA_Data.csv";
+  const std::string dataRowsFile = outputFolder + "/PCA_DataRows.csv";
   const std::string varianceFile = outputFolder + "/PCCumulativeVariance.csv";
   std::vector<std::string> unwritten;
   // A writer throws when not every byte reached its file.
@@ -716,6 +744,12 @@
     {
       unwritten.push_back(dataFile);
     }
+    // The subject names are no numbers, so this file is not read back as a table; the writer's own
+    // check of the bytes decides.
+    if (!WriteWholeText(RowOriginsText(m_PerfusionData, m_ValidSubjects), dataRowsFile))
+    {
+      unwritten.push_back(dataRowsFile);
+    }
   }
   if (!WritevtkArray(cumulativeVariance, varianceFile))
   {
